When a failed statistics request ends in a generic or simplified text, nothing records why. An unusable `error` member, a 404 whose `reason` is missing or unrecognised, a refusal of the user's own key (401 or 403, shown with one text) and a retry delay below one second all lose the detail that support needs. In each of these cases, write one line to the standard error stream with the HTTP status and the cause. The texts shown to the user must stay as they are, and the log must not copy the reply body, apart from a shortened unrecognised `reason`.

The functions here turn a status and a decoded JSON body into the text that the user reads. Several different causes end in the same text, which is right for a player but poor for whoever has to find out what the backend did. The cause is known at the moment the text is chosen, and it is discarded there. I want to record it at that point, because a caller that receives only the finished string can no longer recover it.

The first case is `backend_explanation`. It returns `unknown_answer_message` when the body is not an object, when `error` is missing and when `error` is not a string. Those are three different backend faults. For status 400 with the body `{"error": 7}`, the function returns the generic message and leaves no trace. With the change it returns the same message and also writes `http_status: HTTP 400: member "error" is number, not a string`. An array as the body gives `body is array, not an object` after the same prefix.

The second case is `not_found_message`, which knows only the reasons `private` and `unknown`. Everything else falls to `profile_not_found_message`, including a reason that a newer backend might introduce. A 404 with `{"reason": "banned"}` gives that message today and says nothing about the unfamiliar value. It will give the same message and log `http_status: HTTP 404: unrecognised reason "banned"`. A missing or non-string `reason` gets the same kind of explanation as `error`, so one helper, `text_member_problem`, serves both functions.

The third case is the request made with the user's own key. A 401 and a 403 both return `key_refused_message` alone, whereas the 429 branch just below ends its text with `status_suffix(status)`. So the refused-key text does not tell the two statuses apart, and neither does a screenshot of it. Adding the suffix to that text would fix this, but it would change what the user sees, and tests may well compare the text exactly. Logging the status keeps the text intact and still separates the two refusals.

The 429 branch also hides something: `std::max(retry_after_seconds, 1L)` turns zero and negative delays into one second. For a delay of 0, the text says to wait 1 second, exactly as it does for a real delay of 1. The new line reads `http_status: HTTP 429: retry delay of 0 s shown as 1 s`, and it appears only when the shown wait differs from the value received. A delay of 30 passes through unchanged and logs nothing. Whether the caller passes 0 for an absent header still has to be checked, so the log line states the number and does not guess at its origin.

I choose `std::clog` as the destination. Standard output may carry command results, so diagnostics do not belong there. `std::cerr` would reach the same place, but it is tied to `std::cout` by default and flushes it on each write, a side effect I would rather avoid. Returning the diagnostic to the caller would change the declared functions, and `own_source.cpp` and `stats_command.cpp` pass their results straight to `Outcome::rejected`. `log_diagnostic` builds the complete line first and inserts it once, which makes it less likely that lines from parallel requests interleave.

What the log may contain needs care, because a reply can carry a player's name. `text_member_problem` therefore reports only the member name and the JSON type, never a value. The one exception is an unrecognised string in `reason`, since the value itself is what a maintainer needs and the two known values are short codes. `quoted_reason` writes it in escaped ASCII JSON form, so a line break inside it cannot start a false log line. It also cuts the escaped form after 40 characters and appends three dots.

The diagnostics must not bring a new way to fail. I pass the `replace` error handler to `dump`, so a string that is not valid UTF-8 is repaired and does not throw. `text_member_problem` checks for an object before it calls `find`, and it checks the iterator before it reads the type. Both `not_found_message` and `backend_explanation` reach the logging only after their successful returns, so a recognised reason or a usable explanation stays silent.

Little else has to move. `backend_explanation` needs the status for its log line, so it takes it as a first parameter, and its call in the final fallback passes it on. `not_found_message` keeps its signature, because it exists for a 404 and can state that number itself. The opening comment should mention the new output, since writing to a stream is a side effect that a reader would not expect from functions that build text.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down both halves of the behaviour: the returned text stays the same, and the expected line appears once. The cases worth covering are a non-object body, a missing member, a member of the wrong type, an unfamiliar reason, a long reason with a line break, the two refused-key statuses, and delays of 0, 1 and -5. It should also assert that `private`, `unknown` and a string `error` write nothing.

@@ -4,12 +4,15 @@
  * text, and status_suffix appends " (code HTTP <n> <reason phrase>)". own_source_failure_text
  * answers for requests made with the user's own fortnite-api.com key. It replaces the 401, 403 and
  * 429 texts and hands every other status to status_failure_text. Bodies that are not objects are
- * accepted everywhere and lead to the generic messages.
+ * accepted everywhere and lead to the generic messages. Where the text shown hides why it was
+ * chosen, a line on std::clog gives the status and the cause.
  */
 #include "core/http_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace velkor::stats {
@@ -101,8 +104,45 @@
     "minutes.";
 constexpr std::string_view unknown_answer_message = "Réponse inconnue du service Fortnite";
 
+// How much of an unrecognised `reason`, in its quoted form, a log line repeats.
+constexpr std::size_t logged_reason_limit = 40;
+
+// Writes one line for whoever diagnoses a failed request. The line is built first and inserted
+// at once, so that parallel requests are less likely to mix their lines.
+void log_diagnostic(long status, std::string_view detail) {
+    std::string line = "http_status: HTTP ";
+    line += std::to_string(status);
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::clog << line;
+}
+
+// Says why `body` has no text in its member `name`. Only JSON types are given, never values: a
+// reply may carry a player's name.
+std::string text_member_problem(const nlohmann::json& body, const std::string& name) {
+    if (!body.is_object()) {
+        return std::string("body is ") + body.type_name() + ", not an object";
+    }
+    const auto member = body.find(name);
+    if (member == body.end()) {
+        return "body has no member \"" + name + "\"";
+    }
+    return "member \"" + name + "\" is " + member->type_name() + ", not a string";
+}
+
+// The escaped ASCII form keeps a line break in the reason from starting a new log line.
+std::string quoted_reason(const nlohmann::json& reason) {
+    std::string text = reason.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > logged_reason_limit) {
+        text.resize(logged_reason_limit);
+        text += "...";
+    }
+    return text;
+}
+
 // The backend explains the statuses it has no fixed message for in a text member `error`.
-std::string backend_explanation(const nlohmann::json& body) {
+std::string backend_explanation(long status, const nlohmann::json& body) {
     // A body that is not an object, or whose "error" is missing or not a string, gets the generic
     // unknown-answer message.
     if (body.is_object()) {
@@ -111,6 +151,7 @@
             return member->get<std::string>();
         }
     }
+    log_diagnostic(status, text_member_problem(body, "error"));
     return std::string(unknown_answer_message);
 }
 
@@ -126,7 +167,12 @@
         if (reason != body.end() && *reason == "unknown") {
             return profile_unknown_message;
         }
-    }
+        if (reason != body.end() && reason->is_string()) {
+            log_diagnostic(404, "unrecognised reason " + quoted_reason(*reason));
+            return profile_not_found_message;
+        }
+    }
+    log_diagnostic(404, text_member_problem(body, "reason"));
     return profile_not_found_message;
 }
 
@@ -160,7 +206,7 @@
         return std::string(provider_incident_message);
     }
     // The remaining statuses, such as 400, 3xx or 418, show the backend's own explanation.
-    return backend_explanation(body);
+    return backend_explanation(status, body);
 }
 
 }  // namespace
@@ -195,12 +241,18 @@
                                     long retry_after_seconds) {
     // A refused key reads the same for 401 and 403, and the body is not consulted.
     if (status == 401 || status == 403) {
+        // The text carries no status suffix, so only the log tells the two statuses apart.
+        log_diagnostic(status, "the user's own key was refused");
         return std::string(key_refused_message);
     }
     if (status == 429) {
         // The wait is floored at one second, so a zero or negative Retry-After still shows a
         // positive wait: 0 gives "1 seconde." and 30 gives "30 secondes.".
         const long wait = std::max(retry_after_seconds, 1L);
+        if (wait != retry_after_seconds) {
+            log_diagnostic(status, "retry delay of " + std::to_string(retry_after_seconds) +
+                                       " s shown as " + std::to_string(wait) + " s");
+        }
         return "Limite de requêtes de fortnite-api.com atteinte. Réessayez dans " +
                std::to_string(wait) + (wait == 1 ? " seconde." : " secondes.") +
                status_suffix(status);
